The four stored-result openers in registerForms repeat the same call, differing only in family and codec. Have that call written once, so that a mismatched pair is easy to spot. Sheet names, form type codes, registration order and opening behaviour must stay as they are.

registerForms passes four lambdas to app::registerStoredResultOpener. Each one takes a platform::Form pointer and calls app::openStoredClientResult with a family accessor's result, a codec accessor's result and the sheet. Only the two accessors differ, yet each registration is spread over several lines, with the form type code trailing after the closing brace. A family paired with another family's codec would compile, because all the family accessors share one type and so do the codec accessors. The repeated wrapping makes such a slip harder to see.

I want one function template, openStored, that takes the two accessors as template parameters and holds the single call. The obvious alternative is a helper that receives the accessors as ordinary arguments and returns a capturing lambda. That cannot work here, because StoredResultOpener is a plain function pointer and a capturing lambda does not convert to one. Each instantiation of the template is an ordinary function, so its address fits the existing parameter. The accessors are namespace-level functions declared in the family headers, so they are valid template arguments.

The timing of the accessor calls must not move. Today they run inside the lambda body, when an opener runs. In openStored they also run inside the body, and registration only takes addresses, so still no family row or codec is looked up at that point. The comment explaining this speaks of lambdas, so it has to move to the template and be reworded.

Take the second registration, whose form type code is "4". At present, opening its sheet calls openStoredClientResult with that family, its codec and the sheet. With openStored the same three arguments reach the same function, and the code passed is still "4". The first registration keeps "1" in the same way. A useful test would run each sheet's opener on a stored result and check that the sheet is filled from its own family's record.

@@ -28,6 +28,14 @@
 #include "platform/ui/Forms.h"
 
 namespace client_exams {
+
+// The stored-result opener of one family's sheet. The family and codec accessors are called only
+// when the opener runs, so both accessors' statics are built on first use.
+template <const app::ClientFamily &(*family)(), const platform::fields::FormCodec &(*codec)()>
+static void openStored(platform::Form *sheet)
+{
+    app::openStoredClientResult(family(), codec(), sheet);
+}
 
 void registerForms()
 {
@@ -62,20 +70,11 @@
     app::registerReopen(QStringLiteral("Brask"), &ReadBackBrask);
     gReopenClientResultHook = &app::reopenStoredResult;
     // The entry lists open a request's stored result.
-    app::registerStoredResultOpener(QStringLiteral("frmPEDunmor"), [](platform::Form *sheet) {
-        // The opener lambdas capture nothing and look up the family and codec only when an opener
-        // runs, so both accessors' statics are built on first use.
-        app::openStoredClientResult(dunmor(), dunmorCodec(), sheet);
-    }, QStringLiteral("1"));
-    app::registerStoredResultOpener(QStringLiteral("frmPEBrask"), [](platform::Form *sheet) {
-        app::openStoredClientResult(brask(), braskCodec(), sheet);
-    }, QStringLiteral("4"));
-    app::registerStoredResultOpener(QStringLiteral("frmPESelbrook"), [](platform::Form *sheet) {
-        app::openStoredClientResult(selbrook(), selbrookCodec(), sheet);
-    }, QStringLiteral("2"));
-    app::registerStoredResultOpener(QStringLiteral("frmPEQuaylo"), [](platform::Form *sheet) {
-        app::openStoredClientResult(quaylo(), quayloCodec(), sheet);
-    }, QStringLiteral("3"));
+    app::registerStoredResultOpener(QStringLiteral("frmPEDunmor"), &openStored<dunmor, dunmorCodec>, QStringLiteral("1"));
+    app::registerStoredResultOpener(QStringLiteral("frmPEBrask"), &openStored<brask, braskCodec>, QStringLiteral("4"));
+    app::registerStoredResultOpener(QStringLiteral("frmPESelbrook"), &openStored<selbrook, selbrookCodec>,
+                                    QStringLiteral("2"));
+    app::registerStoredResultOpener(QStringLiteral("frmPEQuaylo"), &openStored<quaylo, quayloCodec>, QStringLiteral("3"));
     // The examiner and department-head "...".
     app::registerPickActions();
 }
